Some mail programs split a long Japanese subject or name into several encoded words purely by length. A two-byte character or an escape sequence then starts in one word and finishes in the next, or an ISO-2022-JP word carries on in the mode the previous word left. Today such ISO-2022-JP text shows as stray ASCII, and split Shift JIS text can be cut inside a character. Adjoining words in the same character set should read as one continuous text. A word that opens with its own escape sequence, and raw text after a word, should come out as now.

DecodeWord treats every encoded word as a closed unit. It fills a local bytes array, passes it to PutJis or PutShiftJis, and nothing about the word survives except its length. PutJis declares mode as a local variable that starts at Ascii, so each word begins in ASCII whatever the word before it did. PutShiftJis says in its comment that a lead byte at the end goes out alone.

That is correct for mail programs that follow the encoded-word rules, where each word holds whole characters and returns to ASCII before it ends. A program that converts the whole subject first and then slices the bytes by length breaks both assumptions. The slice can fall between the two bytes of a character, inside an escape sequence, or between two characters while the JIS mode is still double-byte. The reader of the subject then sees garbage, although all the bytes have arrived.

Take an ISO-2022-JP subject in Q encoding, =?ISO-2022-JP?Q?=1B$B$?= followed by a blank and =?ISO-2022-JP?Q?"$$=1B(B?=. The first word holds 0x1B 0x24 0x42 0x24, which is the escape into double-byte mode and half of a character. The second holds 0x22 0x24 0x24 and the escape back to ASCII. Today the lone 0x24 falls through to the final out.Put(c), and the second word starts in Ascii, so the result is the four characters $"$$. Read together, the pairs are 0x24 0x22 and 0x24 0x24, which are 0x82 0xA0 and 0x82 0xA2 in Shift JIS, and that is what should appear.

Shift JIS hides the same fault better, because writing the lead byte from one word and the trail byte from the next gives the right bytes as long as both fit. The trouble is at the cut. With =?CP932?Q?=82?= and =?CP932?Q?=A0?= and a size of 2, there is room for one byte before the terminator. Today 0x82 goes out alone and fits, and 0xA0 is then dropped. The header promises that the text is never cut inside a two-byte character, yet the result is a lone lead byte. If the pair goes to Output as one character, the result is an empty string, and with a size of 3 both bytes come out.

The cut matters in practice because HeldMessages.cpp decodes into the fixed-size subject and to fields of a message. Whatever reads those fields later probably pairs bytes with IsShiftJisLeadByte as well, so a dangling lead byte is worth avoiding.

So what I need is state that lives as long as a run of adjoining words: the character set, the JIS mode, and the bytes at the end of a word that cannot be interpreted yet. I put this in a small class, WordRun, which sits between DecodeWord and the two Put functions. DecodeWord keeps its parsing and its checks, and calls run.Add at the end instead of choosing a Put function itself.

One alternative is to collect the bytes of all the words in a run and convert them once. That needs either a buffer with no natural bound or a new limit on the length of a run. Carrying only the unfinished tail needs two extra bytes, because the longest tail is an ESC and the one byte after it. The buffer in WordRun is therefore WordBytes plus two, and DecodeWord sizes its own array with the same constant, so the two cannot drift apart.

PutJis and PutShiftJis now return how many bytes they took, and a last argument tells them whether anything can follow. While last is false, PutJis stops at an ESC without two bytes after it, or at the first half of a pair in Double mode, and PutShiftJis stops at a final lead byte. With last true they take everything by the same branches as today. A genuinely truncated word therefore still shows its odd byte; that byte merely goes out when the run ends.

Carrying the mode over does involve a judgement. A word may leave double-byte mode open by mistake and be followed by a word that really is plain ASCII. Today that second word reads correctly, and in a run it would be read as pairs. I accept this, because a word that fails to return to ASCII is much better evidence of slicing by length than of a forgotten escape, and the two cases cannot be told apart from the bytes.

The common sloppy case can be protected, though. If a word opens with 0x1B, that ESC is never the second half of a character or the rest of an escape sequence, so the word cannot be a continuation. Add ends the run first in that case: the held bytes go out as they stand, the mode returns to Ascii, and the word is decoded just as it is now. A word in the other character set also ends the run, since a JIS mode or half a pair means nothing there.

Raw text has to end the run too, and it must do so before its first byte is written, or a held byte would come out after it. DecodeHeaderWords therefore calls run.End() just ahead of the raw path, and once more before put.End() for a text that finishes with a word. Because End resets the mode, a word that comes after raw text starts in ASCII, as it does today.

The blank handling needs attention because of the trial decode. At present the next word is decoded into a scratch Output only to learn whether it would decode, and it is then decoded again on the next pass. With a run that has state, a trial would need its own copy of that state. DecodeWord adds nothing to the run until every check has passed, so the trial is unnecessary: I look past the blanks first and decode there directly. If that returns 0, i has not moved, and the blanks are copied as raw text, as before.

Both kinds of adjoining words pass through the same place, whether blanks stand between them or the next one starts right at the closing mark. An empty encoded word adds zero bytes, so the run keeps whatever it holds, and a character split around such a word still joins.

In HeaderTextTest.cpp I would pin down the two inputs above, the CP932 one with sizes 2 and 3. Further rows should split an escape sequence between two words, put raw text after an unfinished pair, follow an unfinished pair with a word that opens with its own ESC, and switch from one character set to the other in mid-run. A row with blanks before a malformed word should confirm that the blanks stay. The fuzz test already varies the size, so it reaches the cut together with held bytes without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns header text into Shift JIS for display by decoding its encoded words. DecodeHeaderWords
  * walks the text and asks DecodeWord at each position whether an encoded word begins there.
- * DecodeWord parses the word, turns its B or Q text into bytes with DecodeWordText, and hands them
- * to PutJis or PutShiftJis. Every byte reaches out through one Output object, which holds the
- * single cut point shared by all of them.
+ * DecodeWord parses the word, turns its B or Q text into bytes with DecodeWordText, and adds them
+ * to a WordRun, which joins adjoining words and hands their bytes to PutJis or PutShiftJis. Every
+ * byte reaches out through one Output object, which holds the single cut point shared by all of
+ * them.
  */
 #include "HeaderWords.h"
 
@@ -116,11 +117,17 @@
 
 // ISO-2022-JP: ASCII, JIS X 0208 in pairs after ESC $ B (or ESC $ @), half-width katakana after
 // ESC ( I.
-void PutJis(const unsigned char* bytes, size_t count, Output& out)
-{
-    enum { Ascii, Double, Kana } mode = Ascii;
+enum JisMode { Ascii, Double, Kana };
+
+// Starts in mode and leaves it as the bytes end. Returns how many bytes were taken: all of them
+// when last is set, otherwise all but an escape sequence or a pair that the end cuts short.
+size_t PutJis(const unsigned char* bytes, size_t count, bool last, JisMode& mode, Output& out)
+{
     for (size_t i = 0; i < count; ++i) {
         unsigned char c = bytes[i];
+        if (!last && ((c == 0x1B && i + 2 >= count) ||
+                      (mode == Double && c >= 0x21 && c <= 0x7E && i + 1 >= count)))
+            return i;
         // Any ESC with two bytes after it is skipped as a three-byte sequence; an unknown one
         // leaves the mode as it was.
         if (c == 0x1B && i + 2 < count) {
@@ -147,13 +154,18 @@
             out.Put(c);
         }
     }
-}
-
-void PutShiftJis(const unsigned char* bytes, size_t count, Output& out)
+    return count;
+}
+
+// Returns how many bytes were taken: all of them when last is set, otherwise all but a lead byte
+// at the end.
+size_t PutShiftJis(const unsigned char* bytes, size_t count, bool last, Output& out)
 {
     for (size_t i = 0; i < count; ++i) {
+        if (!last && IsShiftJisLeadByte(bytes[i]) && i + 1 >= count)
+            return i;
         // A lead byte goes out together with the byte after it, so Output either takes both or
-        // neither; a lead byte at the end goes out alone.
+        // neither; a lead byte at the very last goes out alone.
         if (IsShiftJisLeadByte(bytes[i]) && i + 1 < count) {
             out.Put(bytes[i], bytes[i + 1]);
             ++i;
@@ -161,16 +173,60 @@
             out.Put(bytes[i]);
         }
     }
-}
+    return count;
+}
+
+// The most bytes one encoded word may hold.
+const size_t WordBytes = 256;
+
+// Encoded words with at most blanks between them, read as one text. Some mail programs split by
+// length alone, so a character or an escape sequence may begin in one word and end in the next,
+// and a word may rely on the JIS mode the last one left.
+class WordRun {
+public:
+    explicit WordRun(Output& out) : out_(out) {}
+    // Takes the bytes of the next word, at most WordBytes of them.
+    void Add(bool jis, const unsigned char* bytes, size_t count)
+    {
+        // A word in the other character set does not carry on from the last one. Nor does a word
+        // that opens with ESC, which is never the rest of a character or of an escape sequence.
+        if (jis != jis_ || (count > 0 && bytes[0] == 0x1B))
+            End();
+        jis_ = jis;
+        std::memcpy(bytes_ + held_, bytes, count);
+        Put(held_ + count, false);
+    }
+    // Nothing carries on from here: what is held goes out as it stands, and the mode is ASCII.
+    void End()
+    {
+        Put(held_, true);
+        mode_ = Ascii;
+    }
+
+private:
+    void Put(size_t count, bool last)
+    {
+        size_t taken = jis_ ? PutJis(bytes_, count, last, mode_, out_) : PutShiftJis(bytes_, count, last, out_);
+        held_ = count - taken;
+        std::memmove(bytes_, bytes_ + taken, held_);
+    }
+
+    Output& out_;
+    bool jis_ = true;
+    JisMode mode_ = Ascii;
+    // At most two bytes are held back, an ESC and the byte after it; the next word follows them.
+    unsigned char bytes_[2 + WordBytes];
+    size_t held_ = 0;
+};
 
 // An encoded word at text: its length, or 0 when there is none that can be shown.
-size_t DecodeWord(const char* text, Output& out)
+size_t DecodeWord(const char* text, WordRun& run)
 {
     if (text[0] != '=' || text[1] != '?')
         return 0;
     const char* charset = text + 2;
     const char* mark = std::strchr(charset, '?');
-    // Nothing is written to out until every check has passed, so a return of 0 leaves out
+    // Nothing is added to run until every check has passed, so a return of 0 leaves run
     // untouched and the caller copies the text raw.
     if (!mark || !mark[1] || mark[2] != '?')
         return 0;
@@ -182,14 +238,11 @@
                 SameNoCase(charset, static_cast<size_t>(mark - charset), "CP932");
     if (!end || (encoding != 'B' && encoding != 'Q') || !(jis || sjis))
         return 0;
-    unsigned char bytes[256];
+    unsigned char bytes[WordBytes];
     size_t length = static_cast<size_t>(end - word), count = 0;
     if (length > sizeof bytes || !DecodeWordText(encoding, word, length, bytes, &count))
         return 0;
-    if (jis)
-        PutJis(bytes, count, out);
-    else
-        PutShiftJis(bytes, count, out);
+    run.Add(jis, bytes, count);
     // The length covers everything from "=?" through the closing "?=".
     return static_cast<size_t>(end + 2 - text);
 }
@@ -201,27 +254,21 @@
     if (size == 0)
         return;
     Output put(out, size);
+    WordRun run(put);
     bool afterWord = false;
     for (size_t i = 0; text[i];) {
-        if (size_t used = DecodeWord(text + i, put)) {
-            i += used;
+        // Blanks between two encoded words are not part of the text. They are passed over only
+        // when a word does follow; otherwise i stays and they are copied below.
+        size_t start = i;
+        while (afterWord && (text[start] == ' ' || text[start] == '\t'))
+            ++start;
+        if (size_t used = DecodeWord(text + start, run)) {
+            i = start + used;
             afterWord = true;
             continue;
         }
-        // Blanks between two encoded words are not part of the text.
-        if (afterWord && (text[i] == ' ' || text[i] == '\t')) {
-            size_t blanks = i;
-            while (text[blanks] == ' ' || text[blanks] == '\t')
-                ++blanks;
-            // The next word is decoded into scratch rather than put, only to learn whether it
-            // would decode; the blanks are dropped only when it would.
-            char scratch[512];
-            Output dry(scratch, sizeof scratch);
-            if (DecodeWord(text + blanks, dry)) {
-                i = blanks;
-                continue;
-            }
-        }
+        // Raw text ends the run, and what the run still holds goes out before it.
+        run.End();
         afterWord = false;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The same pairing as PutShiftJis: a two-byte character in raw text is never split by the
@@ -234,5 +281,6 @@
             ++i;
         }
     }
+    run.End();
     put.End();
 }
